The tests for copying CD-record files check face remapping only with a remap table of a single entry, and they look only at the face byte of the copied text. A copy that read just the first entry, or that damaged the rest of the font, would still pass. The paragraph ID shift and the face remap that the copy applies to single records have no direct checks, and neither does the lookup of a font ID's offset. Please cover these steps directly, including the limits their contracts state, so that a regression points to the step that broke.

The face test as it stands has three rows, and each one writes a single entry into the session's remap table: the row's own face in `font_remap[0][0]` and its target in `font_remap[1][0]`. The source face therefore always sits in the first slot and always equals the face of the text. A lookup that never went past slot 0, or that never compared the source face at all, would give the same three answers.

The check on the result is narrow as well. It compares `r[4]` with the expected face and reads nothing else. The font in the test sets only the face, so its attributes and colour are the builder's zeros and its size is 10. If the copy rewrote the whole font ID instead of one byte, this test would not notice.

The copy library declares the steps behind this as functions of their own. `RemappedFace` answers the target of the first entry of the source face that really maps it, where 255 means no mapping, and it leaves faces below 5 alone. `ShiftParagraphIds` adds a 16-bit wrapping shift to the IDs a record holds. `RecordFontIdOffset` gives the place of the font ID, or -1. These contracts are precise enough to test without running an action.

I want both levels. The action test proves that the copy uses the remap on its way into the stored item, and that should stay. It is a poor place for every limit of the lookup, though, because each row builds an item, writes a file, runs the import and reads the item back. So I add two rows there and put the finer cases in a direct test.

The two added rows are the ones a single entry for the row's own face cannot express. With the table holding only 7 to 20, a text in face 9 must stay in face 9. With 7 to 20 followed by 9 to 12, the same text must come out in face 12. Under the present setup neither table can be written down, since a row carries one `mapped_to` and its source is always the row's face.

To hold such tables, the fixture gets a small row type with a list of entries and a helper that loads the list into the session. The helper always writes the first four slots and fills the unused ones with zeros. Without that, a row with one entry that follows a row with two would still have the second entry of the earlier row in force, and its result would depend on the order of the rows. A zero source face cannot match any face these tests use.

I considered clearing the whole table with `memset`, but that ties the test to how the session stores it. Writing a fixed number of slots through the same indexing the test already uses is enough, and an assertion on the list's size catches a future row that is too long for it.

For the font bytes I give the text attributes 1, colour 2 and size 12, and compare five bytes from offset 4: the four of the font and the letter after them. Take the row that maps 9 to 12. The present check sees only that byte 4 is 12, so a result of 12, 0, 0, 10 would be accepted too. The new check wants exactly 12, 1, 2, 12 and then `x`. It contains the old comparison, so nothing is loosened.

The direct remap test covers the limits. Face 4 with an entry 4 to 12 stays 4, while face 5 with 5 to 12 becomes 12, which fixes the boundary from both sides. With 9 to 12 followed by 9 to 20 the first entry wins. With 9 to 255 followed by 9 to 12 the answer is 12, because the first entry maps nothing and the search goes on. With 9 to 12 followed by 12 to 20 the answer is 12 as well, since the target is not looked up again.

That test needs `font_remap_active` set, and the helper does it. I do not add a case for the flag being off: the contract of `RemappedFace` says nothing about it, so an expectation there would be a guess about who is responsible for checking it. The flag goes back to 0 at the end, as the action test already does after its copy.

For the shift I compare whole records. A definition is built with the original ID, shifted, and compared with a definition built with the expected ID and the same left margin of 2880; a reference gets the same treatment. That pins the ID and at the same time shows that no other byte moves. An ID of 1 with a shift of 128 gives 129, and 0xFFFE with a shift of 3 gives 1, because the sum 65537 wraps in 16 bits. A shift of 0 leaves the record as it was.

A text record and a plain paragraph record hold no paragraph ID, so they must come back unchanged from the same call. This matters for the text record in particular: the font ID starts at offset 4, which is where a definition keeps its ID. A shift applied without regard to the signature would quietly change the font.

The font ID test already loops over signatures and their offsets, but it proves the offset only through the bytes that a write touches. Asking `RecordFontIdOffset` for each row costs one line and compares the two answers. Text gives 4 and a paragraph record gives -1. I also store another font ID into a real text record and compare it with one built in that font, so that header and letters are covered too, not only filler bytes.

I leave the exact relation between the session's base and the shift alone. Deriving it here would mean guessing at the engine's arithmetic, and the direct shift test does not need it. No product code changes, and every expectation I add follows from a declared contract or from a check that already holds.

@@ -1,6 +1,7 @@
 // CD-record files copied into an item through the insert action: paragraph
 // IDs shifted past the session's base, faces remapped, font tables merged
-// and not written, unreadable files reported; and the record font IDs.
+// and not written, unreadable files reported; and the steps the copy takes on
+// single records: the paragraph ID shift, the face remap, the font IDs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,29 @@
     session_.Globals->PABID = base;
     std::string text1 = path, text2;
     return Run(chunk, kActionAppendImportFile, 0, text1.data(), text2.data());
+  }
+  // One entry of the session's face remap: a source face and its target.
+  struct FaceEntry {
+    uint8_t face;
+    uint8_t mapped_to;
+  };
+  // A face, the remap in force and the face a copied record gets.
+  struct RemapRow {
+    uint8_t face;
+    std::vector<FaceEntry> remap;
+    uint8_t expected;
+  };
+  static constexpr size_t kRemapEntries = 4;
+  // Switches the remap on with these entries, kRemapEntries at most; the
+  // slots left over are zeroed, so that no entry of an earlier row stays.
+  void SetFaceRemap(const std::vector<FaceEntry>& entries) {
+    ASSERT_LE(entries.size(), kRemapEntries);
+    session_.Globals->font_remap_active = 1;
+    for (size_t i = 0; i < kRemapEntries; ++i) {
+      const FaceEntry entry = i < entries.size() ? entries[i] : FaceEntry{};
+      session_.Globals->font_remap[0][i] = entry.face;
+      session_.Globals->font_remap[1][i] = entry.mapped_to;
+    }
   }
   // The records of the stored item after the first `skip`.
   std::vector<Bytes> After(size_t skip) {
@@ -67,25 +91,51 @@
   EXPECT_EQ(references, (std::vector<uint16_t>{129, 130}));
 }
 
+// The record after the shift of its paragraph IDs.
+Bytes Shifted(uint16_t signature, Bytes record, uint16_t shift) {
+  ShiftParagraphIds(record.data(), signature, uint32_t(record.size()), shift);
+  return record;
+}
+
+// Whole records are compared: the ID moves (in 16 bits) and nothing else.
+TEST(ParagraphIdShift, ChangesTheIdAlone) {
+  struct Row {
+    uint16_t id;
+    uint16_t shift;
+    uint16_t expected;
+  };
+  const Row rows[] = {{1, 0, 1}, {1, 128, 129}, {2, 128, 130}, {0xFFFE, 3, 1}};
+  for (const Row& row : rows) {
+    ParagraphDefinition before, after;
+    before.id = row.id;
+    after.id = row.expected;
+    before.left_margin = after.left_margin = 2880;
+    EXPECT_EQ(Shifted(kSigPabDefinition, testsupport::PabDefinitionRecord(before), row.shift),
+              testsupport::PabDefinitionRecord(after)) << row.id << " by " << row.shift;
+    EXPECT_EQ(Shifted(kSigPabReference, testsupport::PabReferenceRecord(row.id), row.shift),
+              testsupport::PabReferenceRecord(row.expected)) << row.id << " by " << row.shift;
+  }
+  // Records without a paragraph ID stay as they are.
+  const Bytes text = testsupport::TextRecord("abc", FontId{9, 1, 2, 12});
+  EXPECT_EQ(Shifted(kSigText, text, 128), text);
+  EXPECT_EQ(Shifted(kSigParagraph, testsupport::ParagraphRecord(), 128), testsupport::ParagraphRecord());
+}
+
 TEST_F(CompositeFileCopy, FacesRemappedAndFontTablesNotWritten) {
-  struct Row {
-    uint8_t face;
-    uint8_t mapped_to;
-    uint8_t expected;
-  };
-  const Row rows[] = {{3, 12, 3}, {9, 12, 12}, {9, 255, 9}};
-  for (const Row& row : rows) {
+  const RemapRow rows[] = {{3, {{3, 12}}, 3},
+                           {9, {{9, 12}}, 12},
+                           {9, {{9, 255}}, 9},
+                           {9, {{7, 20}}, 9},
+                           {9, {{7, 20}, {9, 12}}, 12}};
+  for (const RemapRow& row : rows) {
     UseRecords(CdStream::TextParagraphs({"own"}));
     const size_t own = StoredRecords().size();
-    FontId font;
-    font.face = row.face;
+    const FontId font{row.face, 1, 2, 12};
     // The file's font table comes last: merging a table rebuilds the remap
     // from its faces, and this one (empty) would clear the remap set here.
     const CdStream file{testsupport::PabReferenceRecord(1), testsupport::TextRecord("x", font),
                         testsupport::PlainRecord(kSigFontTable, 6)};
-    session_.Globals->font_remap_active = 1;
-    session_.Globals->font_remap[0][0] = row.face;
-    session_.Globals->font_remap[1][0] = row.mapped_to;
+    SetFaceRemap(row.remap);
     ASSERT_EQ(Append(WriteFile(file), 0), 0);
     session_.Globals->font_remap_active = 0;
     int texts = 0;
@@ -93,10 +143,31 @@
       EXPECT_NE(Sig(r), kSigFontTable);
       if (Sig(r) != kSigText) continue;
       ++texts;
-      EXPECT_EQ(r[4], row.expected) << int(row.face) << " to " << int(row.mapped_to);
+      // Only the face changes: the rest of the font and the text stay.
+      ASSERT_GE(r.size(), 9u);
+      EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 9), (Bytes{row.expected, 1, 2, 12, 'x'}))
+          << "face " << int(row.face) << ", row " << (&row - rows);
     }
     EXPECT_EQ(texts, 1);
   }
+}
+
+// The lookup by itself: which entry of the remap a face takes.
+TEST_F(CompositeFileCopy, FaceTakesItsFirstMappingEntry) {
+  const RemapRow rows[] = {
+      {4, {{4, 12}}, 4},             // faces below 5 keep their number
+      {5, {{5, 12}}, 12},
+      {9, {}, 9},
+      {9, {{9, 12}, {9, 20}}, 12},   // the first entry counts
+      {9, {{9, 255}, {9, 12}}, 12},  // ... that maps the face
+      {9, {{9, 12}, {12, 20}}, 12},  // a target is not mapped again
+  };
+  for (const RemapRow& row : rows) {
+    SetFaceRemap(row.remap);
+    EXPECT_EQ(int(RemappedFace(session_.Globals, row.face)), int(row.expected))
+        << "face " << int(row.face) << ", row " << (&row - rows);
+  }
+  session_.Globals->font_remap_active = 0;
 }
 
 TEST_F(CompositeFileCopy, UnreadableFilesAreReported) {
@@ -152,6 +223,12 @@
   Bytes text = testsupport::TextRecord("abc", FontId{9, 1, 2, 12});
   EXPECT_EQ(FindRecordFontID(kSigText, text.data()), ReadDword(text.data() + 4));
   EXPECT_EQ(FindRecordFontID(kSigParagraph, text.data()), 0u);
+  EXPECT_EQ(RecordFontIdOffset(kSigText), 4);
+  EXPECT_EQ(RecordFontIdOffset(kSigParagraph), -1);
+  // A new font ID leaves the header and the text of the record alone.
+  const Bytes other = testsupport::TextRecord("abc", FontId{12, 0, 3, 10});
+  SetRecordFontID(kSigText, text.data(), ReadDword(other.data() + 4));
+  EXPECT_EQ(text, other);
   struct Row {
     uint16_t signature;
     size_t offset;
@@ -165,6 +242,7 @@
     WriteDword(expected.data() + row.offset, 0x0A0B0C0D);
     EXPECT_EQ(record, expected) << row.signature;
     EXPECT_EQ(FindRecordFontID(row.signature, record.data()), 0x0A0B0C0Du);
+    EXPECT_EQ(RecordFontIdOffset(row.signature), int(row.offset)) << row.signature;
   }
   Bytes untouched(64, 0xEE);
   SetRecordFontID(kSigParagraph, untouched.data(), 1);
